The thread binding tests only ever run on a fake machine of 8 cores. The correction of core ranges depends on the machine's core count, but a correction that always assumed 8 would pass today. Rows marked as giving no warning are not checked for silence either. Let a test choose the size of the machine, with 8 as the default. Cover a smaller and a larger machine, a range that ends on the last core, a core count that changes between two reads, and two thread types corrected in one file. Rows that expect no warning should fail if one appears.

The fixture writes a fake proc/cpuinfo in SetUp, with a loop that runs from 0 to 7, and then points the system information reader at that directory. The loop bound is a literal inside SetUp, so a test has no way to ask for another machine. Each check on a range correction therefore runs against the same 8 cores.

That matters because the correction is defined in terms of the machine. The table test says that a right end past the machine is cut to the last core, and that a left end above the right one is then lowered to it. Its expectations, however, contain the number 8 in the warning text, the core 7 in the results and a literal 8 in the check on cpu_num. Code that ignored the fake machine and used 8 throughout would satisfy all of them.

There is a second gap in the same loop. The warning column is documented as "null: none", and the rows "[2,5]", "[ 2 , 5 ]" and "[3]" carry nullptr there. The loop, though, only looks at the console when the pointer is not null. A stray "is invalid!" message for a perfectly good range would go unnoticed, although the table claims that there is none.

I want the processor count to be something a test sets, so I move the writing of cpuinfo out of SetUp into a fixture helper, set_cpus, which takes the count. SetUp calls it with 8, so a test that does not mention the machine still gets the one it has now. The text written for each processor stays the same, with the same number, model name and blank line.

I considered a parameterised fixture that runs the whole suite once per machine size. That would multiply cases that have nothing to do with the core count, and the expected cores would have to be computed in the test, which would duplicate the rule being tested. A subclass for each size is no better, because it cannot change the count within one test. A plain helper keeps the expected values as literals and can be called at any point.

The helper does not need to touch the root again. The root is a directory name, and rewriting a file below it does not change that name. The sysinfo header mentions previous readings only for the usage and traffic readers, so the processor count is probably taken from the file each time it is asked for. The new cases rely on that, and they would show it if it were not so.

In the table I put the core count in front of each range. The six existing rows keep their ranges, cores and warnings and gain an 8. The loop calls set_cpus(row.cpus) before the read and compares cpu_num with row.cpus instead of the literal. The failure messages for the return code and the cores name the machine as well as the range, because the same range now appears with several sizes.

The range "[2,5]" shows the effect best. On 8 cores it gives 2, 3, 4, 5, 2, 3, as the first row already expects. On 4 cores the right end 5 is cut to 3, so the draws are 2, 3, 2 and the warning has to say that 5 should be less than machine cpu num 4. On 2 cores the right end becomes 1, the left end 2 is then above it and is lowered to 1, and each draw gives 1. That row expects the left-value warning, just as "[9,12]" does on 8 cores.

A larger machine checks the opposite direction. "[6,12]" on 8 cores is cut to 6 and 7 with a warning. On 16 cores it must be left alone, so the draws run from 6 to 12 and then return to 6, and the console must not complain. "[9,12]" becomes an ordinary range there too. "[14,20]" shows that 16 cores still have an end, giving 14, 15, 14 with the warning quoting 20 and 16, and "[5,2]" shows that reversed ends are corrected on any size.

I also add "[0,7]" on 8 cores. It uses the whole machine, and its right end is the largest value that satisfies the warning's own wording, "should be less than machine cpu num 8". The expected draws are 0 to 7 and then 0 again, without a warning. This pins the boundary from the valid side, where an off-by-one in the comparison would cut a core that exists. Core 0 also gets covered by this row.

The silence check becomes the other branch of the existing condition. When the warning is null, the console text must not contain "is invalid!", which is the phrase shared by the warnings in this table. I prefer that to demanding an empty console, because the claim in the table concerns warnings, and unrelated console output should not fail a test about ranges. I put braces on both branches, since each now holds an assertion macro.

Changing the count between reads deserves its own test, because the table reads afresh for each row and cannot show what happens in between. On 8 cores "[2,5]" hands out 2, 3, 4. The machine then shrinks to 4 without a new read. The record holds its own cpu_num and the node its own range, so cpu_num must still be 8 and the turn must go on with 5 and 2. Only the next read sees 4 cores and gives 2, 3, 2. Going back to 8 and reading once more must restore 2, 3, 4, 5, 2, which shows that the earlier cut leaves nothing behind.

The last test puts two bindings in one file on 4 cores, since the table only ever binds zv_sql_thd. "[1,6]" is cut to 1 to 3, while "[5,7]" collapses to core 3 alone. I draw 1 and 2 for the first type, then 3 and 3 for rlog4_enc_cmpr_thd, and then expect the first type to continue with 3 and 1. This pins down that the two types are corrected separately and that drawing for one does not move the turn of the other, even where they share core 3. Both ranges must also have their warning on the console.

I leave some related input out on purpose. A single core number past the machine, such as "[12]", would presumably end up on the last core, but nothing I know of states which warning it produces, so asserting a text would be guesswork. Likewise, I do not assert that "[9,12]" prints both warnings, since the present row only promises the left-value one. The comments at the top and on the fixture need a small correction, because they describe a machine that is always 8 cores in size.

@@ -1,5 +1,6 @@
-// Thread-to-CPU bindings on a machine of 8 cores (a fake /proc/cpuinfo): range parsing and
-// correction, the cores handed out in turn, refused lines and the switch-off answer.
+// Thread-to-CPU bindings on a fake machine (a /proc/cpuinfo of 8 cores unless a test sets another
+// count): range parsing and correction, the cores handed out in turn, refused lines and the
+// switch-off answer.
 #include "compconf/thrd_cfg.h"
 
 #include "cfg_file_host.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The fixture builds a small root directory whose proc/cpuinfo lists eight processors, points the
-// system information reader at it and switches thread binding on. A test then passes configuration
+// system information reader at it and switches thread binding on. A test that wants a machine of
+// another size calls set_cpus before the read that is to see it. A test then passes configuration
 // text to read, which stores it in a file and builds the binding table, and calls next to draw
 // cores from that table. The table, the root and the switch live outside the fixture, so tear-down
 // frees the table and resets the root before the base class finishes.
@@ -28,10 +30,7 @@
     {
         CfgFileTest::SetUp();
         std::filesystem::create_directories(dir_ + "/root/proc");
-        std::string cpuinfo;
-        for (int i = 0; i < 8; i++)
-            cpuinfo += "processor\t: " + std::to_string(i) + "\nmodel name\t: test\n\n";
-        write("root/proc/cpuinfo", cpuinfo);
+        set_cpus(8);
         os_sysinfo_set_root((dir_ + "/root").c_str());
         ini_set_value(INI_P_ZVTHRD_INI, 1);
     }
@@ -40,6 +39,15 @@
         zvthd_cpu_cfg_sys_destory(nullptr);
         os_sysinfo_set_root(nullptr);
         CfgFileTest::TearDown();
+    }
+    // Makes the fake machine one of n processors, numbered from 0. A binding table that was built
+    // before keeps the count it was built with.
+    void set_cpus(int n)
+    {
+        std::string cpuinfo;
+        for (int i = 0; i < n; i++)
+            cpuinfo += "processor\t: " + std::to_string(i) + "\nmodel name\t: test\n\n";
+        write("root/proc/cpuinfo", cpuinfo);
     }
     int32_t read(const std::string& text)
     {
@@ -60,31 +68,83 @@
 
 TEST_F(ThrdCfgTest, RangesAreHandedOutInTurnAndCorrectedToTheMachine)
 {
-    // A right end past the machine is cut to the last core, 7, so [6,12] yields 6, 7, 6. A left
-    // end above the right one is then lowered to it: [5,2] gives core 2 alone, and [9,12] first
-    // becomes 9 to 7 and then 7 to 7. The warning still quotes the range as written.
+    // A right end past the machine is cut to the last core, 7 of 8, so [6,12] yields 6, 7, 6. A
+    // left end above the right one is then lowered to it: [5,2] gives core 2 alone, and [9,12]
+    // first becomes 9 to 7 and then 7 to 7. The warning still quotes the range as written.
     const struct {
+        int cpus;
         const char* value;
         std::vector<int32_t> cores;
         const char* warning; // null: none
     } rows[] = {
-        {"[2,5]", {2, 3, 4, 5, 2, 3}, nullptr},
-        {"[ 2 , 5 ]", {2, 3, 4, 5, 2}, nullptr},
-        {"[3]", {3, 3, 3}, nullptr},
-        {"[6,12]", {6, 7, 6}, "[6,12] is invalid! Right value 12 should be less than machine cpu num 8\n"},
-        {"[5,2]", {2, 2, 2}, "[5,2] is invalid! Left value should be less than right value \n"},
-        {"[9,12]", {7, 7}, "[9,12] is invalid! Left value should be less than right value \n"},
+        {8, "[2,5]", {2, 3, 4, 5, 2, 3}, nullptr},
+        {8, "[ 2 , 5 ]", {2, 3, 4, 5, 2}, nullptr},
+        {8, "[3]", {3, 3, 3}, nullptr},
+        {8, "[0,7]", {0, 1, 2, 3, 4, 5, 6, 7, 0}, nullptr},
+        {8, "[6,12]", {6, 7, 6}, "[6,12] is invalid! Right value 12 should be less than machine cpu num 8\n"},
+        {8, "[5,2]", {2, 2, 2}, "[5,2] is invalid! Left value should be less than right value \n"},
+        {8, "[9,12]", {7, 7}, "[9,12] is invalid! Left value should be less than right value \n"},
+        // Ranges that are good on 8 cores are corrected on fewer, and the other way round.
+        {4, "[2,5]", {2, 3, 2}, "[2,5] is invalid! Right value 5 should be less than machine cpu num 4\n"},
+        {2, "[2,5]", {1, 1}, "[2,5] is invalid! Left value should be less than right value \n"},
+        {16, "[6,12]", {6, 7, 8, 9, 10, 11, 12, 6}, nullptr},
+        {16, "[9,12]", {9, 10, 11, 12, 9}, nullptr},
+        {16, "[14,20]", {14, 15, 14},
+         "[14,20] is invalid! Right value 20 should be less than machine cpu num 16\n"},
+        {16, "[5,2]", {2, 2}, "[5,2] is invalid! Left value should be less than right value \n"},
     };
     for (const auto& row : rows) {
         paramstest::ConsoleCapture console;
+        set_cpus(row.cpus);
         // Reading again starts the turn afresh: the first row stops after core 3, yet the second
         // row begins at 2.
-        ASSERT_EQ(read(std::string("zv_sql_thd = ") + row.value + "\n"), 0) << row.value;
-        EXPECT_EQ(zvthd_cpu_cfg_sys.cpu_num, 8);
-        EXPECT_EQ(next("zv_sql_thd", static_cast<int>(row.cores.size())), row.cores) << row.value;
-        if (row.warning != nullptr)
+        ASSERT_EQ(read(std::string("zv_sql_thd = ") + row.value + "\n"), 0)
+            << row.value << " on " << row.cpus << " cores";
+        EXPECT_EQ(zvthd_cpu_cfg_sys.cpu_num, row.cpus);
+        EXPECT_EQ(next("zv_sql_thd", static_cast<int>(row.cores.size())), row.cores)
+            << row.value << " on " << row.cpus << " cores";
+        if (row.warning != nullptr) {
             EXPECT_NE(console.text().find(row.warning), std::string::npos) << console.text();
-    }
+        } else {
+            EXPECT_EQ(console.text().find("is invalid!"), std::string::npos) << console.text();
+        }
+    }
+}
+
+TEST_F(ThrdCfgTest, TheMachineIsCountedAtTheReadAndNotAtTheLookup)
+{
+    const std::string text = "zv_sql_thd = [2,5]\n";
+    ASSERT_EQ(read(text), 0);
+    EXPECT_EQ(next("zv_sql_thd", 3), (std::vector<int32_t>{2, 3, 4}));
+    // The machine shrinks, but the table in use keeps its range and its turn.
+    set_cpus(4);
+    EXPECT_EQ(zvthd_cpu_cfg_sys.cpu_num, 8);
+    EXPECT_EQ(next("zv_sql_thd", 2), (std::vector<int32_t>{5, 2}));
+    ASSERT_EQ(read(text), 0);
+    EXPECT_EQ(zvthd_cpu_cfg_sys.cpu_num, 4);
+    EXPECT_EQ(next("zv_sql_thd", 3), (std::vector<int32_t>{2, 3, 2}));
+    // The cut range is not carried over to a read on the larger machine.
+    set_cpus(8);
+    ASSERT_EQ(read(text), 0);
+    EXPECT_EQ(zvthd_cpu_cfg_sys.cpu_num, 8);
+    EXPECT_EQ(next("zv_sql_thd", 5), (std::vector<int32_t>{2, 3, 4, 5, 2}));
+}
+
+TEST_F(ThrdCfgTest, TypesOfOneFileAreCorrectedAndTakeTurnsSeparately)
+{
+    set_cpus(4);
+    paramstest::ConsoleCapture console;
+    ASSERT_EQ(read("zv_sql_thd = [1,6]\nrlog4_enc_cmpr_thd = [5,7]\n"), 0);
+    EXPECT_EQ(next("zv_sql_thd", 2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(next("rlog4_enc_cmpr_thd", 2), (std::vector<int32_t>{3, 3}));
+    // The draws of the other type, on a core both share, have not moved this turn.
+    EXPECT_EQ(next("zv_sql_thd", 2), (std::vector<int32_t>{3, 1}));
+    const std::string text = console.text();
+    EXPECT_NE(text.find("[1,6] is invalid! Right value 6 should be less than machine cpu num 4\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("[5,7] is invalid! Left value should be less than right value \n"), std::string::npos)
+        << text;
 }
 
 TEST_F(ThrdCfgTest, WarningsGoToTheEventLogWithoutTheTrailingBlank)
